EncodeGif turns the fully transparent pixels of a picture into ordinary opaque colours, so the tests have no way to make a GIF with see-through areas. A picture with such pixels should give a GIF in which they are transparent, while GIFs of opaque pictures keep their present bytes.

EncodeGif copies only the red, green and blue of each colour table entry, and after the table it goes straight to the image descriptor, which starts with 0x2C. The alpha in the table is lost. Take a 2 x 1 indexed picture with the table 0xFFFF0000, 0x00000000 and the pixels 0 and 1. Today its second pixel is written as code 1, which stands for 00 00 00, so a decoder shows opaque black.

GIF marks transparency with a graphic control extension in front of the image descriptor, and that extension holds exactly one index. For the example I write 21 F9 04 01 00 00 01 00 before the 2C: a block of four bytes with the transparency flag set, no delay and index 1. The signature is already GIF89a, the version that has this extension. The choice follows from the picture itself, so EncodeGif needs no extra parameter and calls such as `EncodeGif(i)` in the imaging tests still compile.

I look for the index among the pixels and not in the table alone. After a conversion to Indexed8, the table probably can contain unused entries that are zero, and their alpha is zero too. Taking one of those would add the extension to an opaque picture and change its bytes. A table may also hold several fully transparent entries that pixels use, for example indices 1 and 3. With pixels 3 and 1, the first one met is 3, so both pixels are written as code 3. Their hidden colours may differ, but nobody sees them. Partial alpha has no counterpart in GIF, so those pixels keep their own index and stay opaque.

A test should pin the eight extension bytes for the small picture, the merging of two transparent indices, and an opaque picture that gets no extension. Whether the program's own GIF reader honours transparency still has to be checked before a test compares decoded pixels.

@@ -87,6 +87,18 @@
         const QRgb c = i < table.size() ? table[i] : 0;
         out.u8(uint8_t(qRed(c))).u8(uint8_t(qGreen(c))).u8(uint8_t(qBlue(c)));
     }
+    auto isTransparent = [&](uint8_t index) {
+        return index < table.size() && qAlpha(table[index]) == 0;
+    };
+    // Looks at the pixels, since the table may hold unused entries of zero, alpha included.
+    int transparent = -1;
+    for (int y = 0; y < image.height() && transparent < 0; ++y)
+        for (int x = 0; x < image.width() && transparent < 0; ++x)
+            if (isTransparent(image.constScanLine(y)[x]))
+                transparent = image.constScanLine(y)[x];
+    // A graphic control extension: 4 bytes with the transparency flag, no delay and the index.
+    if (transparent >= 0)
+        out.u8(0x21).u8(0xF9).u8(4).u8(1).u16(0).u8(uint8_t(transparent)).u8(0);
     out.u8(0x2C).u16(0).u16(0).u16(uint16_t(image.width())).u16(uint16_t(image.height())).u8(0);
     out.u8(8);  // minimum code size
     // Every pixel a literal 9-bit code; a clear code often enough that the
@@ -117,7 +129,9 @@
                 code(256);
                 sinceClear = 0;
             }
-            code(image.constScanLine(y)[x]);
+            // The file can name one transparent index, so all transparent pixels share it.
+            const uint8_t index = image.constScanLine(y)[x];
+            code(isTransparent(index) ? uint32_t(transparent) : uint32_t(index));
             ++sinceClear;
         }
     code(257);
